When a report's file name is too long, it is cut from the end, and the user is at the end. A machine name with a long encoded form therefore fills the whole name, and the reports of two users on that machine differ only in their hash digits. A shortened name should still show the start of both the machine and the user, so that someone looking through the report folder can tell whose report it is. Names that fit today must stay as they are, as must shortened names that already show a good part of the user. Other shortened names may change.

The present code joins the encoded machine, `kSeparator` and the encoded user into `stem`. If the stem is longer than `kLongestReportStem`, it keeps the first 82 characters, or one or two fewer so that no %XX is split, and then appends `kCutMark` and the 16 hash digits. The cut treats the stem as one run of characters and does not know where the user begins. Whatever stands last is lost first, and that is always the user.

Upper-case letters make this easy to reach, because each takes three characters. Take a machine of forty `W` and the user `bob`. The machine part is forty times `%57`, which is 120 characters, so the stem has 125. Index 81 holds a `%`, so the cut moves to 81, and the name is twenty-seven times `%57`, then `__` and the hash. Neither the separator nor `bob` is left. The user `ann` on the same machine gets the same text with other hash digits. The names are still distinct, but a person cannot read the user from them.

I want to reserve part of the 82 characters for the user. I choose 24, which is enough for eight encoded bytes and for most plain lower-case names in full. After the two characters of the separator, a machine part then has at least 56. If the user part is shorter than 24, only its real length is reserved and the machine gets the rest. For the forty `W` and `bob`, the machine has 80 minus 3, so 77 characters. Index 75 holds a `%`, so the cut falls at 75, and the name becomes twenty-five times `%57`, then `--bob`, `__` and the hash. That is 98 characters before `.json`, which is within the limit.

An even split between the two parts would be simpler to describe, but it would rename reports that are fine today. With a reserve, a machine part of up to 56 characters is kept whole, and the user gets whatever is left, exactly as the present cut gives it. The machine `pc` with 33 times `U` shows this. The stem has 103 characters, and today's cut keeps `pc--` and 26 times `%55`. The new calculation gives the user 82 minus 4, so 78 characters, which is again 26 times `%55`. Nothing changes there.

The names that do change are those whose stem is over the limit and whose machine part is longer than 56 characters. In these the user shows fewer than 24 characters today, or none. Such a report gets a new name the next time it is written, and a file under the old name stays beside it. I accept this, because a name that shows the user has to differ from one that does not. The tool for the report folder also calls `report_file_name` with the machine and user of a report it has read, so it probably compares that name with the file's own. How it treats an older file of this kind still has to be checked.

The hash must still be taken from the full stem before anything is shortened. Otherwise two long machine names with the same start could share one name for the same user. Its digits therefore stay the same for every pair, and a shortened name still ends in `__` and 16 digits. Because `shortened` only needs to know where the machine part ends, I record the size of `stem` just before the separator is appended. This is after the step that may encode a device name's first letter, so the recorded size includes the two extra characters.

Both parts can now be cut, so the rule about not splitting a %XX has to hold in two places. I move it into `start_of`, which returns a part unchanged if it fits. That early return also keeps a lone `%`, the form of an empty name, from being taken for a split code. The function looks at the last two characters within the room, so the room must be at least 2. A `static_assert` on the constants guarantees far more than that, and it stops the build if someone later lowers the limit so far that the two parts no longer fit.

A cut in the machine part brings one new problem. A `-` between two letters stays as it is, so a cut directly after it would give `a---bob`, and the reader could not tell where the user begins. I therefore drop a `-`, `.` or `_` at the end of the machine's start. One character is enough, because a mark is kept only between letters or digits, so two never stand together. An uncut part never ends in a mark, so the check can run without a condition. The list of marks then has two users, and I give it its own small function, `is_mark`.

Any characters that the machine gives up, whether through a split %XX or a dropped mark, go to the user, because the user's room is computed from what has really been written. The two rooms plus the separator never exceed 82, so the total never exceeds the limit.

Tests should pin down that two users on a machine of forty `W` both appear in their file names, and that the result is never longer than 105 characters with `.json`. They should also cover a machine part of exactly 56 characters and one of 57, each with a long user, since the behaviour changes between them. A machine with a dash at the 56th character checks the dropped mark, and a user of upper-case letters checks that no %XX is split. The existing expectations for `pc` with 32 and 33 times `U` should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds a report's file name from a machine and a user by encoding each part, joining them and
- * shortening the result if needed. The order matters: the device test runs on the encoded machine
- * part, where upper-case letters are already gone, and the hash is taken from the full stem before
- * it is cut. Nothing here touches the disk or keeps state, so the same pair gives the same name on
- * each run.
+ * shortening the result if needed, so that a shortened name still shows both. The order matters:
+ * the device test runs on the encoded machine part, where upper-case letters are already gone, and
+ * the hash is taken from the full stem before it is cut. Nothing here touches the disk or keeps
+ * state, so the same pair gives the same name on each run.
  */
 #include "report_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -19,9 +20,15 @@
 constexpr std::string_view kSeparator = "--";
 constexpr std::string_view kCutMark = "__";
 constexpr std::size_t kHashDigits = 16;
+// What a shortened name keeps of the stem: 100 - 2 - 16 leaves 82 characters.
+constexpr std::size_t kCutRoom = kLongestReportStem - kCutMark.size() - kHashDigits;
+// How much of that a long machine name leaves to the user, enough for 8 encoded bytes.
+constexpr std::size_t kUserRoom = 24;
+static_assert(kCutRoom >= kSeparator.size() + 2 * kUserRoom, "no room for both parts of a name");
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_letter_or_digit(char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
+bool is_mark(char c) { return c == '-' || c == '.' || c == '_'; }
 
 void append_encoded(std::string& out, char c) {
   // Through unsigned char, since a negative char would index outside the table; 'B' (0x42) becomes
@@ -38,7 +45,7 @@
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    const bool mark = c == '-' || c == '.' || c == '_';
+    const bool mark = is_mark(c);
     // "a-b" stays as it is, but in "a--b" each dash has a dash beside it, so it becomes
     // "a%2D%2Db".
     const bool kept = is_lower_or_digit(c) ||
@@ -71,6 +78,35 @@
   return hash;
 }
 
+// The start of an encoded part that fits into `room` characters, which must be at least 2.
+std::string_view start_of(std::string_view part, std::size_t room) {
+  if (part.size() <= room) return part;
+  // Never in the middle of a %XX: with a room of 24, a '%' at index 23 moves the cut to 23, one at
+  // index 22 moves it to 22.
+  std::size_t cut = room;
+  if (part[cut - 1] == '%') {
+    cut -= 1;
+  } else if (part[cut - 2] == '%') {
+    cut -= 2;
+  }
+  return part.substr(0, cut);
+}
+
+// Cuts a full stem to kCutRoom characters. The machine's part, the first `machine_size` characters,
+// gives way only as far as the user's part needs it, and for no more than kUserRoom.
+std::string shortened(std::string_view stem, std::size_t machine_size) {
+  const std::string_view user = stem.substr(machine_size + kSeparator.size());
+  const std::size_t user_room = std::min(user.size(), kUserRoom);
+  std::string_view machine =
+      start_of(stem.substr(0, machine_size), kCutRoom - kSeparator.size() - user_room);
+  // A cut can leave "a-" of "a-b", and "a---bob" would not show where the user begins.
+  if (is_mark(machine.back())) machine.remove_suffix(1);
+  std::string out(machine);
+  out += kSeparator;
+  out += start_of(user, kCutRoom - out.size());
+  return out;
+}
+
 }  // namespace
 
 std::string report_file_name(std::string_view machine, std::string_view user) {
@@ -86,21 +122,13 @@
     append_encoded(start, first);
     stem.insert(0, start);
   }
+  const std::size_t machine_size = stem.size();
   stem += kSeparator;
   stem += encoded(user);
 
   if (stem.size() > kLongestReportStem) {
     const std::uint64_t hash = fnv1a(stem);
-    // 100 - 2 - 16 leaves 82 characters. A '%' at index 81 moves the cut to 81, one at index 80
-    // moves it to 80.
-    std::size_t cut = kLongestReportStem - kCutMark.size() - kHashDigits;
-    // Never in the middle of a %XX.
-    if (stem[cut - 1] == '%') {
-      cut -= 1;
-    } else if (stem[cut - 2] == '%') {
-      cut -= 2;
-    }
-    stem.resize(cut);
+    stem = shortened(stem, machine_size);
     stem += kCutMark;
     // Highest digit first, leading zeros kept, so there are 16 digits for any hash.
     for (int shift = 60; shift >= 0; shift -= 4) stem += kLowerHex[(hash >> shift) & 0xf];
